CaptureBuffer gives up on an answer as soon as one generous memory request is refused. The constructor throws when it cannot have the size the server announced, even if the message itself is small. append returns false when it cannot double the buffer, even if the arriving bytes would fit in a slightly larger one. When memory is short, the buffer should settle for less room: at construction down to the default capture size, or the announced size if smaller, and on append down to what the collected data needs. Where memory is plentiful, capacities must stay as they are today.

CaptureBuffer requests memory in two places, and each place makes a single request. The constructor computes capacity_ as size + 4 and calls std::make_unique_for_overwrite once. append computes wanted as the larger of length_ + n + 1 and capacity_ * 2, tries that one size, and returns false on std::bad_alloc. In both places the size requested can be far more than the size needed, so a refusal does not mean that the answer cannot be held.

In the constructor, the size comes from the server's announcement. It is limited by max_initial_capture, which is 1024 * 1024, but below that limit the announcement is taken at its word. A server may announce 800000 bytes and send 3000. If the process cannot get 800004 bytes at that moment, the constructor throws, although a block of a few thousand bytes would have been enough.

In append, the spare room comes from doubling. Doubling is right for the running time, because it keeps the total copying linear in the size. It is only a preference, though: the append itself needs room for the bytes collected so far, the new bytes and the zero byte. The present code treats the preference as a requirement, and the larger the buffer already is, the more memory that preference asks for.

Both cases have the same shape: a size that must be had, a size that would be good to have, and a choice between them that depends on what the allocator grants. I therefore want one helper, allocate_between, which takes the least and the wanted size and returns the block together with its real size. The size has to come back with the block because capacity_ can no longer be computed before the allocation. A small Storage struct carries the two, and null bytes mean that even the least size was refused.

The simplest alternative is to try the wanted size and then the least size. I prefer to reduce the request step by step, because an exact fit leaves no spare room, so the next non-empty append would have to allocate and copy again. Halving the part above the least size soon finds a block that still has useful slack. Once that part is 2048 bytes or less, further halving gains little, so the helper goes straight to the least size. This also guarantees that the loop ends, since the spare part shrinks with each refusal until it is zero, and a refusal at zero returns an empty Storage.

For append, the least size is length_ + n + 1 and the wanted size is capacity_ * 2. When the new bytes need more than a doubling gives, the wanted size is below the least size, the spare part is zero, and exactly the least size is requested. That matches the present std::max, so the first request is the same as today in every case. For the constructor, the wanted size is size + 4 as before. The least size is the smaller of size and default_capture_size, plus the same 4, so a small announcement is never raised to the default.

Take a buffer with capacity_ 1048580 and length_ 1048000 that receives 1000 bytes. Only 580 bytes are free, so it has to grow, and today it asks for 2097160 bytes; if that is refused, append returns false. With the new code the least size is 1049001 and the spare part is 1048159. After the first refusal the helper asks for 1573080 bytes. If that is granted, append returns true, length_ is 1049000 and capacity_ is 1573080. If every request is refused, there are eleven in total, the last for 1049001 bytes, and append returns false as it does now.

For the constructor, take the announcement of 800000. Today it makes one request for 800004 bytes and throws if that fails. With the new code the least size is 2052, so after the first refusal it asks for 401028 bytes, then for 201540, and so on down to 2052. Only when 2052 bytes are refused does it throw std::bad_alloc. A caller that handles the exception today therefore needs no change; it just meets the exception in fewer situations.

The failure behaviour of append has to stay exact: when it returns false, nothing has changed. The new block lives in a local Storage until it is known to hold bytes, and bytes_, capacity_ and length_ are untouched before that. The copy still happens before bytes_ is replaced, so the old and the new block exist side by side for a moment. That is also why a smaller request can help, since the old block is still occupied while the new one is requested.

There is a cost under pressure. If only the exact size is ever granted, each further non-empty append reallocates and copies, and the total work is no longer linear. I accept that, because the alternative in that state is to lose the capture, and each growth still begins by asking for the doubled size, so the buffer returns to doubling once memory allows. The comment on doubling has to say this, or it would promise too much. The constructor's declared promise of room for the announced bytes likewise describes the ordinary case, and a caller that reads capacity() may now see less than announced plus 4.

The helper catches std::bad_alloc around make_unique_for_overwrite, as append does today, so the allocation function does not change. A separate try_allocate keeps the try block out of the loop. The constructor turns an empty result back into the exception itself. The 4 bytes behind the message now appear in both the least and the wanted size, so they get a name, closing_room, with the explanation that stands beside the number today.

Tests should pin down the ordinary capacities first: 2052 for a buffer without a usable announcement, and the doubled size after a first small growth. The new behaviour needs an allocator that refuses requests above a limit, probably through a replaced operator new[] in a test program of its own. With such a limit, I would check that construction succeeds with a reduced capacity, that append keeps the earlier bytes and the zero byte after a reduced growth, and that data() is unchanged when append returns false.

@@ -6,15 +6,57 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 
+// What a first allocation holds behind the message: its three-byte
+// terminating line and the zero byte.
+constexpr std::size_t closing_room = 4;
+
+// Spare room of this size or less is not halved any further when memory is
+// short; the next request goes without spare room.
+constexpr std::size_t min_spare = 2048;
+
+// A block of memory and its size; `bytes` is null when none could be had.
+struct Storage {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// `size` uninitialised bytes, or null when they cannot be had.
+std::unique_ptr<char[]> try_allocate(std::size_t size)
+{
+    try {
+        return std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A block of `wanted` bytes or, when memory is short, a smaller one of at
+// least `least` bytes: every refusal halves the spare room asked for on top
+// of `least`. A `wanted` below `least` counts as `least`.
+Storage allocate_between(std::size_t least, std::size_t wanted)
+{
+    std::size_t spare = wanted > least ? wanted - least : 0;
+    for (;;) {
+        std::size_t size = least + spare;
+        if (std::unique_ptr<char[]> bytes = try_allocate(size))
+            return {std::move(bytes), size};
+        if (spare == 0)
+            return {};
+        spare = spare > min_spare ? spare / 2 : 0;
+    }
 }
 
 }  // namespace
@@ -60,9 +102,14 @@
 {
     std::size_t size = announced > 0 ? static_cast<std::size_t>(announced) : default_capture_size;
     size = std::min(size, max_initial_capture);
-    // Room for the message, its three-byte terminating line and the zero byte.
-    capacity_ = size + 4;
-    bytes_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    // The announced size is only the server's word: when memory is short,
+    // start with less and let the buffer grow as data really arrives.
+    std::size_t least = std::min(size, default_capture_size);
+    Storage first = allocate_between(least + closing_room, size + closing_room);
+    if (!first.bytes)
+        throw std::bad_alloc();
+    capacity_ = first.size;
+    bytes_ = std::move(first.bytes);
     bytes_[0] = '\0';
 }
 
@@ -71,16 +118,14 @@
     std::size_t n = bytes.size();
     if (n >= capacity_ - length_) {
         // Doubling keeps the total work of all growths linear in the size.
-        std::size_t wanted = std::max(length_ + n + 1, capacity_ * 2);
-        std::unique_ptr<char[]> grown;
-        try {
-            grown = std::make_unique_for_overwrite<char[]>(wanted);
-        } catch (const std::bad_alloc&) {
+        // When memory is short a smaller growth has to do, at the cost of
+        // more copying; the collected bytes and the zero byte must fit.
+        Storage grown = allocate_between(length_ + n + 1, capacity_ * 2);
+        if (!grown.bytes)
             return false;
-        }
-        std::memcpy(grown.get(), bytes_.get(), length_);
-        bytes_ = std::move(grown);
-        capacity_ = wanted;
+        std::memcpy(grown.bytes.get(), bytes_.get(), length_);
+        bytes_ = std::move(grown.bytes);
+        capacity_ = grown.size;
     }
     std::memcpy(bytes_.get() + length_, bytes.data(), n);
     length_ += n;
